The user administration and password tests would miss a write that reaches the wrong account. The update test and the password change test store just one user, so a statement that changed every row would still pass both. Please make these tests prove that adding, editing and deleting a user, and changing a password, leave the other users' stored values alone, including users whose usernames resemble the target's. Cover two users added in one opening of the screen, a delete made from a searched list, and logins after a password change. Existing checks should stay as strict as they are.

The update test stores budi with password "lama", category "10" and flag "Y", saves him with new values, and then expects `select count(*) from user` to give 1. Budi is the only user in the table at that point. The test therefore proves that the save does not insert a second row, but it says nothing about which rows the update touches, because there is no other row to touch.

Take the data row where "baru" is typed. Suppose the save ran an update with no condition on `username`. Under the present lines the table holds one row, that row becomes BUDI BARU, 70, T, the count is still 1, and every check is satisfied. With two more users stored, the same fault would turn their names into BUDI BARU as well, and a comparison of their rows before and after the save fails at once.

The password change test has the same weakness. It starts with budi alone, checks that his stored value is a hash, and then logs in as him with the old and the new password. A change that wrote the new hash to every account would pass, and that is about the worst fault this dialog could have: one person would choose the password for everybody.

The add test begins with an empty user table. That is enough to show that a row appears, but not that the lookup for an existing user compares the whole username. If the lookup matched on a prefix, typing "budi" while "budiman" is stored would probably be treated as an update of budiman. With such a user stored beforehand, the expected message about a new user and the comparison of the other rows both guard against that.

So the neighbours should be chosen with care. I use "abudi" and "budiman": one ends in budi and the other begins with it, so a loose match on either side of the name hits one of them. They also sort before and after budi by username, so he is neither the first nor the last in that order. Their passwords, "kiri" and "kanan", differ from each other and from his, so a mixed-up password shows in a login.

To compare the rows I want one helper, `usersBut`, which reads username, name, category, flag and stored password of everyone except the named user, ordered by username. A count or a list of usernames would be simpler, but neither notices a changed category or hash. Reading the raw `pswd` column also catches a neighbour's password being hashed afresh. I list the columns by name, so the helper states exactly what it protects.

Another way would be to put the neighbours into `init`, so that every case has them. I decide against that, because several cases state exact counts and some depend on how many users are listed; they would all have to change for no gain. A small `addNeighbours` function called by the cases that need it keeps each case readable. In the update test the expected count rises from 1 to 3. The check is just as exact as before, and the comment at `init` that mentions a single row has to follow.

Editing deserves a case that starts as an administrator starts, with a double-click on the list. It runs once for each of the three users, so the target is in turn the longer name, the contained name and the other longer name. The case gives the user a new name, the category PHMJ and the opposite flag, and leaves the password empty. For "abudi" the row goes from abudi, 40, T to NAMA BARU, 70, Y; the stored password stays the same string, and the rows of budi and budiman equal their earlier values.

I also want two users added in one opening of the screen. The screen resets after a successful add, which puts the category back to Admin and the choice back to `RadioButton1`. If ani is saved with KMJ and "Y", and citra is then saved with only a name, username and password entered, citra must be stored with 10 and "T", while ani keeps 50 and "Y". That ties the reset to what is actually written for the next person.

For deletion the important question is whether the row removed is the row selected. I delete each of the three users from the full list, and I also delete from a list narrowed by a search. When the search is "BUDIMAN", the list holds one record, so the selected index is 0, whichever index that user has in the full list. A delete that confused the two positions could remove somebody else, and the comparison of the remaining rows would show it. After the delete the list must hold one record fewer and no longer contain the target.

The last new case looks at the result from the login screen. A password can be replaced in two ways, by its owner in `TFUpdatePswd` or by an administrator in `TFUser`, so the case runs once for each. Afterwards budi is refused with "lama" and admitted with "baru", while abudi and budiman are refused with "baru" and admitted with their own passwords. The stored rows are compared as well, so a failure says whether the write or the login is at fault.

Order matters in the cases that log in. An accepted login probably marks the user's own flag, so a comparison of rows made after logging in as a neighbour could differ for a legitimate reason. I therefore compare the other rows directly after the write and before the first login. In the existing password change test the comparison goes next to the `isHashed` check, which stands before its two `logIn` calls.

I keep the new expectations to behaviour the tests already rely on: the three success messages, the refusal text, the numbering of categories in steps of ten, and an empty password field keeping the hash. Whether the list shows the new category name straight after an update is a reasonable question, but it is a separate one, and I leave it out. For the edit case the window is shown and exposed before the double-click, because the clicks have to reach the grid.

The program itself needs no change, since `TFUser` is documented as finding users by their username and I expect its statements to do so. What these cases pin down is that every write they exercise affects exactly one account. If someone later rewrites one of those statements and loses or loosens its condition, the comparison of the neighbours fails and prints a difference, where today the update and password change tests would stay green.

@@ -32,6 +32,23 @@
     const auto r =
         Fixture::rows("select nama,id_kategori,active from user where username=:u", {{"u", username}});
     return r.isEmpty() ? QVariantList() : r.first();
+}
+
+// Gives username, name, category id, active flag and stored password of every user except the
+// named one. A test takes it before and after a write to prove that the write reached no other
+// row; the raw pswd column shows even a fresh hash of the same password.
+QList<QVariantList> usersBut(const QString &username) {
+    return Fixture::rows("select username,nama,id_kategori,active,pswd from user where username<>:u "
+                         "order by username",
+                         {{"u", username}});
+}
+
+// Stores two users whose usernames contain "budi", one ending in it and one beginning with it, so
+// a write meant for budi that matches his name loosely hits one of them. Each has a password of
+// his own.
+void addNeighbours() {
+    Fixture::addUser("abudi", "kiri", "40", "T");
+    Fixture::addUser("budiman", "kanan", "10", "Y");
 }
 
 // Logs in on the login screen as a person would, on the test's connection.
@@ -82,11 +99,14 @@
     Q_OBJECT
   private slots:
     // Runs before every test function and every data row, so each case starts on a fresh fixture;
-    // without it, users from one case would upset counts such as the single row expected after an
+    // without it, users from one case would upset counts such as the three rows expected after an
     // update.
     void init() { Fixture::fresh(); }
 
     void addingAUserStoresTheHashAndAdmitsTheLogin() {
+        // "budi" is new although two stored usernames contain it.
+        addNeighbours();
+        const auto others = usersBut("budi");
         TFUser f(&Fixture::dm());
         f.showModal();
         // The name is typed key by key in lower case, yet it is stored as "BUDI SANTOSO" upper
@@ -107,6 +127,8 @@
         // Besides having the hash form, the stored value must not contain the plain password
         // anywhere.
         QVERIFY(!pswd.contains("rahasia1"));
+        // The new row is added beside the others and changes none of them.
+        QCOMPARE(usersBut("budi"), others);
 
         // The screen is reset and lists the new user with its category name.
         QVERIFY(f.Edit1->text().isEmpty() && f.Edit2->text().isEmpty() && f.Edit3->text().isEmpty());
@@ -186,6 +208,8 @@
         QFETCH(QString, valid);
         // The existing user is "budi" with password "lama", category 10 and flag 'Y'.
         Fixture::addUser("budi", "lama", "10", "Y");
+        addNeighbours();
+        const auto others = usersBut("budi");
         const QString before = storedPassword("budi");
         TFUser f(&Fixture::dm());
         f.showModal();
@@ -198,8 +222,9 @@
         f.Button1Click();
 
         QCOMPARE(Fixture::msgs().all(), QStringList{"info: Data User telah berhasil di-update"});
-        // Saving an existing username updates that row and adds none.
-        QCOMPARE(Fixture::scalar("select count(*) from user").toInt(), 1);
+        // Saving an existing username updates that row alone and adds none to the three stored.
+        QCOMPARE(Fixture::scalar("select count(*) from user").toInt(), 3);
+        QCOMPARE(usersBut("budi"), others);
         QCOMPARE(userRow("budi"), (QVariantList{"BUDI BARU", "70", "T"}));
         const QString after = storedPassword("budi");
         // An empty field keeps the very same stored string, not a fresh hash of the old password.
@@ -209,6 +234,80 @@
         // The old password still opens only in the row that kept it.
         QCOMPARE(Credentials::matches(after, "lama"), valid == "lama");
         QVERIFY(!Credentials::matches(after, ""));
+    }
+
+    // One opening of the screen serves several new users: what was chosen for the first does not
+    // carry over to the second, and saving the second leaves the first as stored.
+    void usersAddedInOneOpeningKeepTheirOwnValues() {
+        TFUser f(&Fixture::dm());
+        f.showModal();
+        f.Edit1->setText("ANI");
+        f.Edit2->setText("ani");
+        f.Edit3->setText("pertama");
+        Fields::selectText(f.ComboBox1, "KMJ");
+        f.RadioButton2->setChecked(true);
+        f.Button1Click();
+        // KMJ is the fifth category, so it is stored as 50.
+        QCOMPARE(userRow("ani"), (QVariantList{"ANI", "50", "Y"}));
+        const auto first = usersBut("citra");
+        QCOMPARE(int(first.size()), 1);
+
+        // Category and flag are left as the reset after the first save put them: "Admin", which
+        // is 10, and RadioButton1, which stores 'T'.
+        f.Edit1->setText("CITRA");
+        f.Edit2->setText("citra");
+        f.Edit3->setText("kedua");
+        f.Button1Click();
+        QCOMPARE(userRow("citra"), (QVariantList{"CITRA", "10", "T"}));
+        QCOMPARE(usersBut("citra"), first);
+        QCOMPARE(Fixture::msgs().all(), QStringList({"info: Data User telah berhasil di-input",
+                                                     "info: Data User telah berhasil di-input"}));
+
+        // Each user has the password typed for him.
+        QVERIFY(Credentials::matches(storedPassword("ani"), "pertama"));
+        QVERIFY(Credentials::matches(storedPassword("citra"), "kedua"));
+        QVERIFY(!Credentials::matches(storedPassword("citra"), "pertama"));
+    }
+
+    // A user is loaded from the list, changed and saved, as an administrator does it. Each of
+    // three users with similar usernames is the target once.
+    void editingALoadedUserChangesThatRowAlone_data() {
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("password");  // the one he has, and keeps
+        QTest::addColumn<QString>("active");    // the opposite of the stored flag
+        QTest::newRow("ends in another username") << "abudi" << "kiri" << "Y";
+        QTest::newRow("contained in two others") << "budi" << "lama" << "T";
+        QTest::newRow("begins with another username") << "budiman" << "kanan" << "T";
+    }
+    void editingALoadedUserChangesThatRowAlone() {
+        QFETCH(QString, username);
+        QFETCH(QString, password);
+        QFETCH(QString, active);
+        addNeighbours();
+        Fixture::addUser("budi", "lama", "20", "Y");
+        const QString before = storedPassword(username);
+        const auto others = usersBut(username);
+        TFUser f(&Fixture::dm());
+        f.showModal();
+        f.show();
+        // The double-click reaches the grid only once the window is exposed.
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        doubleClickRow(f.DBGrid1, rowOf(Fixture::dm().QUser, username));
+        QCOMPARE(f.Edit2->text(), username);
+
+        // Name, category and flag all change; the password field stays empty as loaded.
+        f.Edit1->setText("NAMA BARU");
+        Fields::selectText(f.ComboBox1, "PHMJ");
+        (active == "Y" ? f.RadioButton2 : f.RadioButton1)->setChecked(true);
+        f.Button1Click();
+
+        QCOMPARE(Fixture::msgs().all(), QStringList{"info: Data User telah berhasil di-update"});
+        QCOMPARE(userRow(username), (QVariantList{"NAMA BARU", "70", active}));
+        QCOMPARE(storedPassword(username), before);
+        QVERIFY(Credentials::matches(before, password));
+        // The two users he was not loaded from are as they were.
+        QCOMPARE(int(others.size()), 2);
+        QCOMPARE(usersBut(username), others);
     }
 
     void aUserIsNotSavedWithoutUserNameOrNewPassword_data() {
@@ -339,6 +438,51 @@
         QCOMPARE(Fixture::scalar("select count(*) from user").toInt(), 2);
     }
 
+    // The user deleted is the one selected in the list as it stands, whether it shows everyone or
+    // only what a search found.
+    void deletingAUserLeavesTheOthersAsTheyWere_data() {
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("search");  // empty: the full list
+        QTest::addColumn<int>("left");        // records listed after the delete
+        QTest::newRow("ends in another username") << "abudi" << "" << 2;
+        QTest::newRow("contained in two others") << "budi" << "" << 2;
+        QTest::newRow("begins with another username") << "budiman" << "" << 2;
+        // These searches find the target alone, so he is listed at row 0.
+        QTest::newRow("abudi found by a search") << "abudi" << "ABUDI" << 0;
+        QTest::newRow("budiman found by a search") << "budiman" << "BUDIMAN" << 0;
+    }
+    void deletingAUserLeavesTheOthersAsTheyWere() {
+        QFETCH(QString, username);
+        QFETCH(QString, search);
+        QFETCH(int, left);
+        addNeighbours();
+        Fixture::addUser("budi", "lama", "10");
+        Fixture::exec("update user set nama=upper(username)");
+        const auto others = usersBut(username);
+        TFUser f(&Fixture::dm());
+        f.showModal();
+        if (!search.isEmpty()) {
+            f.Edit4->setText(search);
+            f.Button4Click();
+        }
+        TQuery &q = Fixture::dm().QUser;
+        QCOMPARE(q.recordCount(), left + 1);
+        const int row = rowOf(q, username);
+        QVERIFY(row >= 0);
+        f.DBGrid1->selectRow(row);
+        Fixture::msgs().answerConfirm(true);
+        f.Button2Click();
+
+        QCOMPARE(Fixture::msgs().all(), QStringList{"confirm: Apakah anda yakin mau hapus record ini?"});
+        QCOMPARE(userRow(username), QVariantList());
+        // Both others keep every value, not just their place in the table.
+        QCOMPARE(int(others.size()), 2);
+        QCOMPARE(usersBut(username), others);
+        // The list has dropped the deleted user and no one else.
+        QCOMPARE(rowOf(q, username), -1);
+        QCOMPARE(q.recordCount(), left);
+    }
+
     // The logged-in administrator can neither delete nor deactivate himself;
     // another administrator can do both to him.
     void theLoggedInUserCannotRemoveOrDeactivateHimself() {
@@ -385,6 +529,8 @@
     }
 
     void changingThePasswordLocksOutTheOldOne() {
+        addNeighbours();
+        const auto others = usersBut("budi");
         Fixture::addUser("budi", "lama", "10");
         // The dialog changes the password of the data module's userName, which it shows read-only
         // in Edit1.
@@ -413,6 +559,8 @@
         // A successful update closes the dialog as accepted.
         QCOMPARE(f.result(), int(QDialog::Accepted));
         QVERIFY(Credentials::isHashed(storedPassword("budi")));
+        // Compared before anyone logs in, so only the password change can have made a difference.
+        QCOMPARE(usersBut("budi"), others);
 
         // After the change, the old password is refused at the login and the new one is admitted.
         QCOMPARE(logIn("budi", "lama"), QStringList{"error: Maaf...Username atau Password anda salah!"});
@@ -427,6 +575,47 @@
         QCOMPARE(f.Edit2->text(), QString());
         QCOMPARE(f.Edit2->echoMode(), QLineEdit::Password);
         QVERIFY(!f.CheckBox1->isChecked());
+    }
+
+    // A new password opens the account it was set for and no other, whether its owner changes it
+    // or an administrator replaces it.
+    void aNewPasswordOpensOnlyItsOwnAccount_data() {
+        QTest::addColumn<bool>("byOwner");
+        QTest::newRow("changed by its owner") << true;
+        QTest::newRow("replaced by an administrator") << false;
+    }
+    void aNewPasswordOpensOnlyItsOwnAccount() {
+        QFETCH(bool, byOwner);
+        addNeighbours();
+        Fixture::addUser("budi", "lama", "10");
+        const auto others = usersBut("budi");
+        if (byOwner) {
+            Fixture::dm().userName = "budi";
+            TFUpdatePswd f(&Fixture::dm());
+            f.showModal();
+            f.Edit3->setText("lama");
+            f.Edit2->setText("baru");
+            f.Button1Click();
+            QCOMPARE(Fixture::msgs().all(), QStringList{"info: Password berhasil di-ubah"});
+        } else {
+            TFUser f(&Fixture::dm());
+            f.showModal();
+            f.Edit1->setText("BUDI");
+            f.Edit2->setText("budi");
+            f.Edit3->setText("baru");
+            f.Button1Click();
+            QCOMPARE(Fixture::msgs().all(), QStringList{"info: Data User telah berhasil di-update"});
+        }
+        QCOMPARE(usersBut("budi"), others);
+
+        const QStringList refused{"error: Maaf...Username atau Password anda salah!"};
+        QCOMPARE(logIn("budi", "lama"), refused);
+        QCOMPARE(logIn("budi", "baru"), QStringList());
+        // The neighbours are refused with budi's new password and admitted with their own.
+        QCOMPARE(logIn("abudi", "baru"), refused);
+        QCOMPARE(logIn("abudi", "kiri"), QStringList());
+        QCOMPARE(logIn("budiman", "baru"), refused);
+        QCOMPARE(logIn("budiman", "kanan"), QStringList());
     }
 
     // Someone at a workstation left logged in, without the current password,
